The messages from the common report output leave the user guessing what became of the report. When writing fails, the message gives the file and the error, but not whether the file still holds an earlier report, or whether the text copy exists when only the HTML page fails. When the desktop cannot open the file, nothing says that it is complete and will be overwritten. A set-up holding an unknown report style gives no message at all. Each of these cases should tell the user where the report stands. Existing wording should stay, with the new information after it.

The report output has three ways of failing to show a report, and its diagnostics are thin in all of them. ReplaceReportCopy catches a FileError and tells the user the path and e.what(). OpenOnDesktop tells the user that no program could open the file, and gives the path. The third case has no message: the switch in StatReportXXX ends after the Html case without a default, so a style value outside ReportStyleCode simply falls out of it.

The write failure is ambiguous because ReplaceReportCopy serves two files with the same sentence. For the text file, "The report could not be written" means that there is no copy of the new report, while an earlier report may still be in place, because ReplaceFileAtomically leaves the old file untouched. That matters beyond the moment, since the mail and the report window read the same path. For the HTML page the sentence is too gloomy: the text file has already been written by then, and only the page is missing. The function cannot tell these situations apart, but its callers can.

So I let the caller supply the closing sentence, as a string_view parameter named afterFailure that goes after the error text. WriteReportFile says that the file is unchanged and that any report in it is an earlier one. The Html case says that the page is not shown and names the text file. I considered comparing the path with ReportFilePath inside ReplaceReportCopy, but that would put knowledge of the sequence of writes into a helper that otherwise only replaces one file. The parameter has no default, so a later third copy has to state its own consequence.

WriteReportFile is public, so its sentence must not claim anything about showing the report. A caller may want only the file. "The file is unchanged" is true for any caller, and the word "any" covers a first report in a new season folder, where no earlier report exists.

For the desktop failure, the file has just been written successfully in both styles that reach OpenOnDesktop. The useful facts are that the file is complete and that the next report written there replaces it, so a user who wants to keep it knows to copy it. I word this by file rather than by report, because a later report shown in another style writes the text file but not the HTML page.

The unknown style is the case that needs a new message. ReportStyle is a byte in the set-up record, and ReportStyleCode names only 0, 1 and 2. With the value 3, the present switch matches nothing, and StatReportXXX returns after writing the file with neither a window nor a message. With the default branch, the user reads that the set-up asks for report style 3, which this program does not know, and that the report was written to TEMPTLV.TXT in the season folder. I do not fall back to the report window, because that would hide the damaged setting and change what is presented. Whether the set-up loader already limits this byte still has to be checked; if it does, the branch is only a safeguard.

As a second example, take style 2 when TEMPTLV.htm cannot be replaced. Today the message consists of the sentence with the page's path and, on the next line, the error. Afterwards the same two parts come first, followed by a line saying that the page is not shown but the report was written as text, with the path of TEMPTLV.TXT. The result of ReplaceReportCopy is still false, so OpenOnDesktop is still not called for the page.

Keeping the old wording as the beginning of each message limits the effect on anything that searches for it, though a check that compares a whole message would have to be extended. Tests should use ScriptedPrompt and a recording presenter to pin down four things: the closing sentence for a failed text file, the text path in the message for a failed page, the added line after a refused desktop open, and exactly one message with no presentation for style 3. A successful report should still leave the prompt's history empty.

@@ -17,14 +17,19 @@
 
 enum class ReportStyleCode : std::uint8_t { Traditional = 0, Document = 1, Html = 2 };
 
-// Replaces `file` with `text`; a failure is told and changes nothing.
-bool ReplaceReportCopy(const ReportContext& context, const std::filesystem::path& file, std::string_view text) {
+// Replaces `file` with `text`; a failure is told and changes nothing. The
+// message ends with `afterFailure`, what the user still has: only the caller
+// knows whether another copy of the report exists.
+bool ReplaceReportCopy(const ReportContext& context, const std::filesystem::path& file, std::string_view text,
+                       std::string_view afterFailure) {
   try {
     ReplaceFileAtomically(file, text);
     return true;
   } catch (const FileError& e) {
-    context.prompt.Inform("The report could not be written to " + file.string() + ".\n" + e.what(),
-                          kReportOutputMessageTitle);
+    std::string message = "The report could not be written to " + file.string() + ".\n" + e.what();
+    message += '\n';
+    message += afterFailure;
+    context.prompt.Inform(message, kReportOutputMessageTitle);
     return false;
   }
 }
@@ -33,7 +38,17 @@
 // nothing appeared instead of waiting for a viewer that never comes.
 void OpenOnDesktop(const ReportContext& context, const std::filesystem::path& file) {
   if (context.presenter.OpenWithDesktop(file)) return;
-  context.prompt.Inform("No program of the desktop could open the report.\n" + file.string(),
+  context.prompt.Inform("No program of the desktop could open the report.\n" + file.string() +
+                            "\nThe file is complete; the next report written there replaces it.",
+                        kReportOutputMessageTitle);
+}
+
+// The style is a byte of the set-up record and can hold a value that names no
+// style; the report is then in its file, but nothing would show it.
+void TellUnknownStyle(const ReportContext& context, int style) {
+  context.prompt.Inform("The set-up asks for report style " + std::to_string(style) +
+                            ", which this program does not know.\nThe report is not shown, but it was written to " +
+                            ReportFilePath(context.state).string() + ".",
                         kReportOutputMessageTitle);
 }
 
@@ -52,7 +67,10 @@
     text += line;
     text += kReportOutputLineEnd;
   }
-  return ReplaceReportCopy(context, ReportFilePath(context.state), text);
+  // Other readers take the report from this file later, so the user must know
+  // that they would find an earlier one.
+  return ReplaceReportCopy(context, ReportFilePath(context.state), text,
+                           "The file is unchanged: any report in it is an earlier one.");
 }
 
 void StatReportXXX(ReportContext& context, const Report& report) {
@@ -74,9 +92,15 @@
     case ReportStyleCode::Html: {
       const std::filesystem::path page = ResolveInFolder(context.state.setup.LeagueFolder, kReportHtmlFileName);
       const std::string html = HtmlStatReport(report.lines, reports.ReportHeaderText, reports.ReportFooterText);
-      if (ReplaceReportCopy(context, page, html)) OpenOnDesktop(context, page);
+      // The text file is already written; a failure here loses the page alone.
+      const std::string textCopy = "The page is not shown, but the report was written as text to " +
+                                   ReportFilePath(context.state).string() + ".";
+      if (ReplaceReportCopy(context, page, html, textCopy)) OpenOnDesktop(context, page);
       break;
     }
+    default:
+      TellUnknownStyle(context, context.state.setup.record.ReportStyle);
+      break;
   }
 }
 
